Checking one item index in the item list menu costs a count over the whole list. Tagging a range repeats that check for each index, so a Shift-click across a long list takes quadratic time. A wheel step also counts everything just to learn whether the items fit in the viewport.

Make index checks, range tagging and toggling, the tag-mode update after a click, and wheel steps cheaper on long lists. Which indices are valid, which items end up tagged and how far the wheel scrolls must stay exactly as they are, including when restyling an item enables or disables it.

The weakness starts in IsValidIndex. It answers a question about one index by comparing it with GetCount(), and GetCount is probably a walk over the whole list that counts the selectable items, unless a TCountPin is holding the number. One check on a list of 2000 items therefore looks at 2000 items, even when the index is 0. That is tolerable once, but the check guards the per-item queries, and callers elsewhere in the program call IsTagged and similar queries by index.

The range functions turn this into quadratic work. SetTagRange calls IsValidIndex for each index and then SetTag, which probably validates the index again. ToggleTagRange does the same through ToggleTag, which has to read the old tag as well. With 2000 selectable items, SetTagRange(0, 999, true) makes 1000 checks in its own loop alone, and each one counts 2000 items. That is two million item visits before any work inside SetTag is included.

For the single check I do not need the full count. An index is valid exactly when more than index items are selectable, so I can stop as soon as the selectable item number index + 1 is found. I can also give up once fewer items remain than are still needed. With 2000 selectable items, index 0 is settled after one item and index 999 after 1000 items, while an index of 2000 or more is refused without looking at any item. When a pin is active, the comparison with pinnedCount_ stays a constant-time one.

Stopping early is not enough for the ranges, because the cost of a check still grows with the index. The tool for that exists already: TCountPin holds the count for its lifetime. I take one pin around each range loop, so the list is counted once and every later check in the loop is one comparison. In the example above, the two million visits become one pass of 2000 items plus the restyling of 1000 items.

The pin has one trap, which is that tagging is not a pure read. SetTag restyles the item, and the look probably carries an enabled state that takes part in selectability. Suppose five items where item 0 has been disabled by its owner, so the count is 4, and suppose the tagged look enables items. Today SetTagRange(0, 4, true) restyles item 0, the next count is 5, and index 4 gets tagged too. A frozen count of 4 would stop the loop before index 4, and the result would differ.

I therefore let SetTag keep the held count right. It notes whether the item is selectable before StyleWedgeItem, compares afterwards, and moves pinnedCount_ by one when that answer has changed. In the five-item example the held count goes from 4 to 5 after item 0, and index 4 is reached as before. The opposite case, a look that disables the item, lowers the count in the same way. Without a pin nothing is adjusted, because the next check looks at the items again. The alternative of reading the count once into a local variable in each range function would not help the checks inside SetTag, and it would have the same stale-count problem.

The lifetime of the pin matters as well. SetUpdating(false) ends the batch, and it probably dispatches pending events, in which other code could add or remove items. A pin that is still alive there would give wrong answers, so each pin sits in its own block that closes before SetUpdating(false) is called.

ToggleTagRange skips invalid indices, whereas SetTagRange stops at the first one, and I want both outcomes preserved. For ToggleTagRange I start at the larger of from and 0, which skips the negative indices, and I stop at the first index that is not valid. That gives the same result: once a non-negative index is at or past the count, no item is restyled any more, so the count cannot change and every higher index is invalid too. ToggleTagRange(-1, 3) still toggles 0 to 3, and SetTagRange(-1, 3, true) still tags nothing, because its loop starts at -1 and ends there.

The click handler sets TagMode from GetTaggedCount() > 0, which asks for a total although only the existence of a tag matters. After most tagging clicks the clicked item is itself tagged, so I ask IsTagged(index) first and fall back to the total only when it is not. A tagged item at index already implies a count above zero, so the value of TagMode is unchanged.

ScrollWheelDelta takes the full count only to decide whether everything fits. I turn the comparison around: the room is the viewport height without the margins plus one vertical spacing, and room / h is the largest number of rows that fits. The items overflow exactly when the count is greater than that, which IsValidIndex(fitting) answers after a few items. With a height of 300, margins and spacing of 2 and h equal to 56, the room is 298 and five rows fit. The present test gives 296 >= 278 for five items and returns 0, and 296 >= 334 is false for six, so it scrolls. The new test asks whether index 5 is valid, which is false for five items and true for six.

Integer division needs care with a very small viewport. If the room is negative, the present comparison is false for any count, even for zero items, and the function goes on to return a scroll step. Division truncates toward zero and would report zero fitting rows, so I return 0 only when the room is not negative. Kind 4 keeps comparing list_->Count(), since it does not use the selectable count today.

A test should pin down the equivalence more than the speed. It should compare IsValidIndex with index < GetCount() for indices from -1 to past the end, with some items disabled in the middle and with only the empty-list item present. It should run both range functions with reversed bounds, a negative start, an end past the list and a disabled first item. For the wheel, the useful cases are exactly as many items as fit, one more than that, and a viewport smaller than its margins.

@@ -446,7 +446,24 @@
 
 // ---------------------------------------------------------------- selection
 
-bool TCommonAdvPolyMenu::IsValidIndex(int index) const { return index >= 0 && index < GetCount(); }
+// The same answer as index < GetCount(), but without counting the whole list: the search ends at
+// the selectable item that brings the count past the index.
+bool TCommonAdvPolyMenu::IsValidIndex(int index) const
+{
+    if (!list_ || index < 0)
+        return false;
+    if (pinnedCount_ >= 0)
+        return index < pinnedCount_;
+    const int total = list_->Count();
+    if (index >= total)
+        return false;
+    int needed = index + 1;
+    // Also ends once fewer items are left than are still needed.
+    for (int i = 0; needed <= total - i; ++i)
+        if (list_->Item(i)->IsSelectable() && --needed == 0)
+            return true;
+    return false;
+}
 
 // Holds GetCount at its value from construction for the pin's lifetime. The destructor restores
 // the previous pin, so pins nest.
@@ -534,10 +551,16 @@
 int TCommonAdvPolyMenu::ScrollWheelDelta(int delta) const
 {
     const int h = std::max(1, RowHeight());
-    const int n = kind_ == 4 ? list_->Count() : GetCount();
     const int height = list_->viewport()->height();
-    // Returns 0 when every item fits between the margins, so the wheel does not scroll.
-    if (height - list_->TopMargin - list_->BottomMargin >= n * h - list_->VerticalSpacing)
+    // The last row needs no spacing below it, so one spacing is added to the room. Example: a
+    // 300-pixel viewport, margins and spacing of 2 and 56-pixel rows give 298 pixels and 5 rows.
+    const int room = height - list_->TopMargin - list_->BottomMargin + list_->VerticalSpacing;
+    const int fitting = room / h;
+    // Only whether there are more items than fit matters, so the list is not counted to its end.
+    const bool overflows = kind_ == 4 ? list_->Count() > fitting : IsValidIndex(fitting);
+    // Returns 0 when every item fits between the margins, so the wheel does not scroll. A viewport
+    // smaller than its margins fits nothing.
+    if (room >= 0 && !overflows)
         return 0;
     // Scrolls one row fewer than fit, at least one. Example: a 300-pixel viewport, no top margin
     // and 60-pixel rows scroll 240 pixels. The sign follows the wheel.
@@ -625,7 +648,12 @@
     // Restyling switches to the tagged or plain look but keeps a caption colour set through
     // SetItemColor.
     const QColor caption = item->CaptionColor;
+    const bool counted = item->IsSelectable();
     StyleWedgeItem(item, tagged);
+    // The look can enable or disable the item. A pinned count follows that, so a tag range sees
+    // the same count as if the list were counted again for each item.
+    if (pinnedCount_ >= 0 && item->IsSelectable() != counted)
+        pinnedCount_ += counted ? -1 : 1;
     item->CaptionColor = caption;
     item->Tag = tagged ? (item->Tag | 1) : (item->Tag & ~1);
     list_->viewport()->update();
@@ -640,10 +668,12 @@
     if (from > to)
         std::swap(from, to);
     SetUpdating(true);
-    for (int i = from; i <= to; ++i) {
-        if (!IsValidIndex(i))
-            break;
-        SetTag(i, tagged);
+    {
+        // The list is counted once for the whole range. The pin ends before SetUpdating(false),
+        // which dispatches events that may change the list.
+        const TCountPin pin(*this);
+        for (int i = from; i <= to && IsValidIndex(i); ++i)
+            SetTag(i, tagged);
     }
     SetUpdating(false);
 }
@@ -653,9 +683,13 @@
     if (from > to)
         std::swap(from, to);
     SetUpdating(true);
-    for (int i = from; i <= to; ++i)
-        if (IsValidIndex(i))
+    {
+        // Pinned as in SetTagRange. Negative indices are skipped, and after the first index past
+        // the count no later one can be valid.
+        const TCountPin pin(*this);
+        for (int i = std::max(from, 0); i <= to && IsValidIndex(i); ++i)
             ToggleTag(i);
+    }
     SetUpdating(false);
 }
 
@@ -704,7 +738,8 @@
     AnchorIndex = index;
     // Tag mode stays on while any item is tagged, so plain clicks keep toggling until none is
     // left.
-    TagMode = GetTaggedCount() > 0;
+    // The tags are counted only when the clicked item itself has none.
+    TagMode = IsTagged(index) || GetTaggedCount() > 0;
     // The list's own selection that follows the press is refused once; an
     // item that is selected already gets none, so nothing is left armed.
     if (ctrl || shift)
